When a RuleSet test fails, its output does not show why. The table and band tests print only the two event strings, plus the case's name in the table, and the test that expects no transitions reports only that a bool was false. Please make a failure in any of these tests explain itself. It should show the rules' conditions and, for each cycle, the reading, the value each rule was judged on, whether its condition held, whether the rule is active, and any transition with its deciding value. What the tests check must stay the same.

The checks in these tests compare a very condensed result. `run` turns a list of currents into a string such as "F3 C5", and the table compares that string with the expected one. This is a good form for an expectation, but a poor one for a failure, because everything that led to the string is discarded when `run` returns.

A mismatch in the table therefore prints two short strings and `c.what`. If a transition lands one cycle off, the output says which cycle it landed on, but not which value the rule saw there, whether the condition held, or whether the count towards `forCycles` was the problem. `alarms::Transition` already carries the value that decided it, yet both loops read only `fired`, the rule index and the cycle number.

The last check is weaker still. `EXPECT_TRUE(out.empty())` can only report that the expression was false. It does not say which rule produced a transition, whether it fired or cleared, or on what value. The reader has to start a debugger or add temporary prints to learn something the test had in hand.

I want one description of a run that all three tests can attach to their existing checks. A small `Trace` class fits: it is built from the rule set, writes the conditions once, and then takes each cycle after `evaluate` has seen it. It counts the cycles itself from 0, so its numbering agrees with the numbers in the event strings. Each test keeps its own loop and its own spelling of events.

Attaching only `t.value` to the event strings would be the smaller step, but it helps only when a transition happens. Many plausible failures are transitions that do not happen, and then there would be nothing to print. The trace therefore writes a line for every cycle. I also leave the expected strings alone, since putting values into them would make the table harder to read and would tie it to float formatting.

For each rule, the line shows the result of `alarms::valueOf` and `alarms::holds`, and then `active` as it stands after the cycle. The rule set's header declares the first two as free functions that take const references, so calling them should not disturb the counts that the next cycle depends on. The transitions in `out` follow at the end of the line with the value that `evaluate` itself reported. If that value and the recomputed one differ, the difference is a clue in its own right.

The energy case shows the gain. Its limit is 3 * 20 / 3600 + 1e-9, which is about 0.016666667667 Wh, the currents are five readings of 2, and the expected string is "F4". Suppose a regression made it fire on cycle 3. Under the present lines the output is "F3" against "F4" with "energy over the run", and I would have to work out the energy by hand.

Under the new lines the same failure also prints the rule with its limit and then five cycle lines. With 20/3600 Wh per interval, the total should be about 0.016666666667 at cycle 3 and about 0.022222222222 at cycle 4. If cycle 3 shows the right total but "holds", the comparison is at fault. If it shows a larger total, the integration is.

This case also settles the number format. A stream's default of six significant digits would print both the limit and the cycle 3 total as 0.0166667, which hides the very difference the case is about. I set the precision to 12, which keeps them apart. The price is that a current stored as a float, such as 4.6, prints with its rounding error, and that is acceptable because it is the number the rule really gets.

Two readings need care. A failed reply must not be printed as 0 A, so the trace checks `currentMissing` and writes "current missing" instead. A rule without a value prints "no value" and makes no statement about its condition, because there is nothing to pass to `holds`. An infinite current needs no special handling, since the stream prints it as "inf".

The band test needs the readout colour, as its cycles differ, apart from their times, only in `colours[i]` while the current stays at 1. On cycle 2 the colour is red and the expected string contains "F1@2". A value of 1 alone explains nothing there, so the cycle line names the colour, and the rule line names the band. That loop does not feed `statistics`, and I keep it so; the rules there probably watch the current, which does not need it.

`run` now has to hand back two things, so it returns a small `Outcome` with `events` and `trace`, and the table loop compares `events` exactly as before. The band test and the last test build a named cycle first, because the same cycle must go to both `evaluate` and the trace. The last test keeps `EXPECT_TRUE(out.empty())` and streams the trace after it, so an unexpected transition would appear with its rule and value.

The text is built on passing runs too, but the runs in these tests are only a few cycles long, so that cost does not matter. No expectation changes, and I do not pin the wording of the trace with a test, since it is meant for people and should stay free to change. What still has to be checked is that the test target links the definitions of `quantityName`, `valueOf` and `holds`, which it probably does through the library that provides `RuleSet`. After that, temporarily altering one expected string in the table and one in the band test, and inverting the check in the last test, is enough to see that the output reads well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,74 @@
     return r;
 }
 
-// "F3 C5": fired on cycle 3, cleared on cycle 5 (cycles counted from 0).
-std::string run(const alarms::Rule& r, const std::vector<double>& currents) {
+const char* colourName(uint32_t colour) {
+    switch (colour) {
+        case measure::kGreen: return "green";
+        case measure::kYellow: return "yellow";
+        case measure::kRed: return "red";
+        default: return "unknown colour";
+    }
+}
+
+// What a failed check prints: the rules' conditions, then a line per cycle (counted from 0) with
+// circuit 1's reading and, for each rule, the value it was judged on, whether its condition holds
+// and whether it is active after evaluate(). The cycle's transitions end the line.
+class Trace {
+public:
+    explicit Trace(const alarms::RuleSet& set) : set_(set) {
+        // Enough digits to tell an energy from a limit 1e-9 Wh above it.
+        text_.precision(12);
+        for (std::size_t i = 0; i < set_.rules().size(); ++i) {
+            const alarms::Rule& r = set_.rules()[i];
+            text_ << "\n  rule " << i << ": " << alarms::quantityName(r.quantity) << " of circuit " << r.circuit;
+            if (r.above) text_ << ", above " << *r.above;
+            if (r.below) text_ << ", below " << *r.below;
+            if (r.band == alarms::Band::Yellow) text_ << ", band yellow";
+            if (r.band == alarms::Band::Red) text_ << ", band red";
+            text_ << ", for_cycles " << r.forCycles;
+        }
+    }
+
+    // Call after evaluate(), with the same cycle and statistics and the transitions it gave.
+    void add(const record::Cycle& cycle, const record::Statistics& statistics,
+             const std::vector<alarms::Transition>& out) {
+        const record::Load& load = cycle.loads[0];
+        text_ << "\n  cycle " << cycles_++ << ": ";
+        if (load.currentMissing) {
+            text_ << "current missing";
+        } else {
+            text_ << load.current << " A";
+        }
+        text_ << ", " << load.voltage << " V, " << colourName(load.currentColour);
+        for (std::size_t i = 0; i < set_.rules().size(); ++i) {
+            const alarms::Rule& r = set_.rules()[i];
+            const std::optional<double> value = alarms::valueOf(r, cycle, statistics);
+            text_ << "; rule " << i;
+            if (value) {
+                text_ << " value " << *value << (alarms::holds(r, *value, cycle) ? " holds" : " does not hold");
+            } else {
+                text_ << " no value";
+            }
+            text_ << (set_.active(i) ? ", active" : ", idle");
+        }
+        for (const alarms::Transition& t : out)
+            text_ << "; rule " << t.rule << (t.fired ? " fired on " : " cleared on ") << t.value;
+    }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    const alarms::RuleSet& set_;
+    std::ostringstream text_;
+    int cycles_ = 0;
+};
+
+struct Outcome {
+    std::string events;  // "F3 C5": fired on cycle 3, cleared on cycle 5 (cycles counted from 0)
+    std::string trace;   // for the message of a failed check
+};
+
+Outcome run(const alarms::Rule& r, const std::vector<double>& currents) {
     // Statistics get each cycle before evaluate, so energy and charge rules count the interval up
     // to this cycle. `out` is never cleared here, yet each transition must appear once, so
     // evaluate leaves only the current cycle's transitions in it.
@@ -61,16 +128,18 @@
     record::Statistics statistics;
     std::vector<alarms::Transition> out;
     std::string events;
+    Trace trace(set);
     for (std::size_t i = 0; i < currents.size(); ++i) {
         const record::Cycle c = ruleCycleAt(static_cast<int>(i), currents[i]);
         statistics.add(c);
         set.evaluate(c, statistics, out);
+        trace.add(c, statistics, out);
         for (const alarms::Transition& t : out) {
             if (!events.empty()) events += ' ';
             events += (t.fired ? 'F' : 'C') + std::to_string(i);
         }
     }
-    return events;
+    return {events, trace.text()};
 }
 
 struct Case {
@@ -101,7 +170,10 @@
         {"energy over the run", rule(Q::EnergyWh, 3 * 20.0 / 3600 + 1e-9, {}), {2, 2, 2, 2, 2}, "F4"},
         {"charge over the run", rule(Q::ChargeAh, 1.5 / 3600, {}), {1, 1, 1, 1}, "F2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.rule, c.currents), c.events) << c.what;
+    for (const Case& c : cases) {
+        const Outcome outcome = run(c.rule, c.currents);
+        EXPECT_EQ(outcome.events, c.events) << c.what << outcome.trace;
+    }
 }
 
 // Neither rule has above or below, so only the colour drives them. The yellow rule (index 0) stays
@@ -118,12 +190,15 @@
     std::vector<alarms::Transition> out;
     const uint32_t colours[] = {measure::kGreen, measure::kYellow, measure::kRed, measure::kYellow, measure::kGreen};
     std::string events;
+    Trace trace(set);
     for (int i = 0; i < 5; ++i) {
-        set.evaluate(ruleCycleAt(i, 1, colours[i]), statistics, out);
+        const record::Cycle c = ruleCycleAt(i, 1, colours[i]);
+        set.evaluate(c, statistics, out);
+        trace.add(c, statistics, out);
         for (const alarms::Transition& t : out)
             events += (t.fired ? "F" : "C") + std::to_string(t.rule) + "@" + std::to_string(i) + " ";
     }
-    EXPECT_EQ(events, "F0@1 F1@2 C1@3 C0@4 ");
+    EXPECT_EQ(events, "F0@1 F1@2 C1@3 C0@4 ") << trace.text();
 }
 
 // The rule watches circuit 2, but only circuit 1 is chosen, so circuit 2 counts as missing and
@@ -134,8 +209,11 @@
     alarms::RuleSet set({r});
     record::Statistics statistics;
     std::vector<alarms::Transition> out;
-    set.evaluate(ruleCycleAt(0, 9), statistics, out);
-    EXPECT_TRUE(out.empty());
+    Trace trace(set);
+    const record::Cycle c = ruleCycleAt(0, 9);
+    set.evaluate(c, statistics, out);
+    trace.add(c, statistics, out);
+    EXPECT_TRUE(out.empty()) << trace.text();
 }
 
 }  // namespace
